PrettyStream is meant to keep a large result from sitting whole in memory, but parts of it still do. Passing a whole value builds its complete text in the buffer before any of it reaches the stream, and one long string is handled the same way. A long run of numbers or booleans is never written out by those calls at all. Please have arrays, objects, string values, numbers and booleans go out in blocks as they are written, so that memory use stays modest for big results. The bytes produced must stay exactly the same; only the timing of the stream writes may change.

PrettyStream collects text in buf_, and spill calls flush once the buffer has reached 64 KiB. That only helps if spill runs often enough. Today value hands the entire value to write_value and calls spill once, after the whole text is in buf_. The string call has the same shape, with append_string escaping everything first. Both number overloads and boolean never call spill, so a list fed through them keeps growing until some other call writes the buffer out.

The cost is easy to see with a top-level array of one million sevens passed to value. In the two-space layout its text is 5,000,002 bytes, and at present all of it sits in buf_ before the single spill. With the new lines, the buffer reaches 65,540 bytes after the 13,108th element and goes to the stream there, and the following elements fill the next block in the same way. The memory needed no longer follows the length of the array.

For containers, I let value drive the existing calls: begin_array and end_array around a recursive value for each item, and begin_object, key and end_object for members. Those calls already track depth, commas and pending keys, so the recursion needs no indent argument. The alternative is to give write_value a callback that runs after each element. That would thread an extra parameter through a template that also builds ordinary strings, where there is no stream to write to. The price of my choice is that nested values now rely on PrettyStream's own bracket handling, which is meant to give the same bytes as write_pretty.

Strings need a little more, because a single one can be as large as an array. The escaping loop looks at one byte at a time and keeps no state between bytes, so the text may be cut at any position, even inside a multi-byte UTF-8 character, and the joined output is unchanged. I move the loop into append_escaped, which leaves out the quotes, and append_string becomes that helper between two quotes. The store format code also calls append_string, so its signature and result have to stay as they are, and they do.

The string call then writes the opening quote, takes slices of kBlock input bytes with a spill after each, and finishes with the remainder, the closing quote and one more spill. A string of 1,048,576 letters a, written at top level into an empty buffer, currently becomes 1,048,578 bytes in buf_ and then one write. In the new form it leaves in sixteen writes, the first and last of 65,537 bytes and the others of 65,536. The final spill sits outside the loop so that short and empty strings are checked too.

The limit is on input bytes, not on escaped output. A control character without a short form becomes six bytes, so a full slice of them adds 393,216 bytes to a buffer that held less than 64 KiB. That is still a fixed bound, and counting escaped bytes would complicate the loop for little gain. An object key is still appended in one piece, which I accept because keys are probably short.

Scalars other than strings still go through write_value, so null, booleans and numbers inside a value keep their present text. I pass an indent of 0 there, since a scalar has no inner lines to indent. The result of flush is still ignored inside spill, as it is today. A caller therefore still has to call flush at the end, both to send the remainder and to learn whether the stream took it.

A test should compare PrettyStream output with write_pretty for nested and empty containers, for a value placed after a key, and for strings just below, at and just above 65,536 bytes, including one with a multi-byte character across the cut. A second test should pass a large array to value and check that the stream receives several writes, each far smaller than the whole text. It should also feed many numbers and booleans into an open array and confirm that output arrives before the array is closed.

@@ -14,9 +14,16 @@
 
 namespace torv::json {
 
-void append_string(std::string& out, std::string_view s) {
+namespace {
+
+// PrettyStream writes its buffer out once it holds this many bytes, and takes long strings in
+// slices of this many input bytes.
+constexpr size_t kBlock = 64u << 10;
+
+// Appends `s` escaped but without the quotes. Each byte is escaped on its own, so a string may be
+// passed in slices cut at any position.
+void append_escaped(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
-  out.push_back('"');
   for (char ch : s) {
     // The byte is unsigned, so bytes of 0x80 and above skip the control check and pass through
     // untouched.
@@ -39,6 +46,13 @@
         }
     }
   }
+}
+
+}  // namespace
+
+void append_string(std::string& out, std::string_view s) {
+  out.push_back('"');
+  append_escaped(out, s);
   out.push_back('"');
 }
 
@@ -189,7 +203,7 @@
 
 void PrettyStream::spill() {
   // Written out in blocks, so the buffer stays small whatever the size of the result.
-  if (buf_.size() >= (64u << 10)) flush();
+  if (buf_.size() >= kBlock) flush();
 }
 
 void PrettyStream::open(char bracket) {
@@ -220,31 +234,57 @@
 
 void PrettyStream::string(std::string_view s) {
   before_value();
-  append_string(buf_, s);
+  buf_.push_back('"');
+  // A long string goes out slice by slice, so its escaped text is never held whole.
+  for (; s.size() > kBlock; s.remove_prefix(kBlock)) {
+    append_escaped(buf_, s.substr(0, kBlock));
+    spill();
+  }
+  append_escaped(buf_, s);
+  buf_.push_back('"');
   spill();
 }
 
 void PrettyStream::number(std::uint64_t n) {
   before_value();
   buf_ += std::to_string(n);
+  spill();
 }
 
 void PrettyStream::number(double x) {
   before_value();
   buf_ += format_double(x);
+  spill();
 }
 
 void PrettyStream::boolean(bool b) {
   before_value();
   buf_ += b ? "true" : "false";
+  spill();
 }
 
 void PrettyStream::value(const Value& v) {
-  before_value();
-  // The indent equals the current depth, so the value's inner lines sit one level deeper, as
-  // write_value lays out nesting.
-  write_value(buf_, v, static_cast<int>(empty_.size()), true);
-  spill();
+  // Containers and strings go through the stream's own calls, which spill as they proceed, so a
+  // large value is not built whole in the buffer.
+  if (v.is_array()) {
+    begin_array();
+    for (const Value& item : v) value(item);
+    end_array();
+  } else if (v.is_object()) {
+    begin_object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      key(it.key());
+      value(it.value());
+    }
+    end_object();
+  } else if (v.is_string()) {
+    string(v.get_ref<const std::string&>());
+  } else {
+    // The remaining kinds have no inner lines, so the indent does not matter.
+    before_value();
+    write_value(buf_, v, 0, true);
+    spill();
+  }
 }
 
 bool PrettyStream::flush() {
